The index interpretation tests let some mix-ups pass. In the rows for the scored indexes, the POI and the PSI are always both present or both missing, so reading one for the other goes unnoticed. The isScored and isMissing checks look at missing indexes only. In the scale test the verbal and performance scales always hold equal values, so an answer taken from the wrong scale still looks right. The tests should fail on such mix-ups, because a report would then describe the wrong index. Existing checks should stay, and the program's behaviour does not change.

These tests guard two decisions: which of the four indexes count as scored or missing, and whether the VCI or the POI stands in for its scale's IQ. Both decisions depend on reading the right field for the right index. The present inputs are too symmetrical to prove that, so the fault is in the tests' own logic, and I have no reason to suspect the functions they call.

I start with the rows for ReadIndexes. The POI and the PSI are both present with all four scored, both present with the WMI missing, both present with two missing, and both absent in the row named "none". Suppose ReadIndexes took the PSI score for the POI and the POI score for the PSI. For the scores 101, 99, 0, 92 it would still report the VCI, POI and PSI as scored and the WMI as missing, so the row passes. The same holds for the other three rows.

A row with 101, 99, 104, 0 separates the two. The correct reading has the PSI as the one missing index, while the swapped reading names the POI, and both list comparisons fail. I want each index missing alone in one row, so I also cover the VCI and the POI that way. For any two indexes there is then a row where one is absent and the other present. This also checks Shape::OneMissing for indexes other than the WMI, which is the one index that the present rows leave out alone.

The membership check has a similar hole. It loops over c.missing and asks that isMissing is true and isScored is false. An isMissing that always answers true, together with an isScored that always answers false, satisfies it in every row. Looping over c.scored as well, with the opposite expectations, closes that hole. I also split the combined condition into separate expectations that print the row name and the composite number, because the present EXPECT_TRUE does not say which half failed or in which row.

In the scale test, state.VIQ and state.PIQ get the same number, and the two pairs of usable flags are set in the same way. A lookup that pairs the VCI with PIQ, PIQUsable or POIUsable therefore gives the expected answer. Take the row where the index cannot be read either: the IQ is 100, and neither the IQ nor the index is usable. If the VCI wrongly consulted POIUsable, it would find false there too, and the expected false would come out by accident.

The remedy is to give the other scale values that lead to the opposite answer. When the row expects silence, the other scale has no IQ and a usable index, so its index speaks. When the row expects the index to speak, the other scale has an IQ of 100 that can be read, so its index is silent. In the row above, the VCI keeps its own unusable flag while POIUsable becomes true. The wrong lookup now answers true where false is expected, and the test fails.

I apply each row to the verbal scale with the performance scale opposed, and then the other way round, and I check both indexes in both states. The state with equal values on both scales stays as well, because it covers both indexes speaking or both staying silent at once. A small helper that fills a ZantNarrativeState from two sets of scale values keeps the three states readable. Writing six field assignments for each state would work too, but it would invite the very kind of slip that the test is meant to catch.

I considered a separate table with values for both scales in every row. That would repeat the same conditions with the scales exchanged, and the two halves could drift apart. Deriving the opposing values from c.speaks keeps one table and makes the contrast hold for any row added later.

The new expectations rest on what the header declares: a missing score is 0, one missing index gives OneMissing, and an index speaks when it is usable and its IQ is missing or cannot be read. They should therefore pass with the program as it stands. Two comments have to change with the tests. The one about the order that the cases name explains little, since vciPoiWmiPsi fixes that order, and the one saying that both scales get the same values would no longer be true.

@@ -15,7 +15,8 @@
 using Shape = IndexReadings::Shape;
 
 // Scores of 0 stand for missing indexes; the lists must come back in VCI, POI, WMI, PSI order,
-// whatever order the cases name.
+// and each index is missing alone in one row, so that a score read from another index's field
+// fails at least one row.
 TEST(IndexReadingsTest, TheShapeAndTheIndexesNamedFollowTheScoredIndexes) {
   struct Case {
     const char* name;
@@ -25,7 +26,10 @@
   };
   const Case cases[] = {
       {"all four", {101, 99, 104, 92}, Shape::AllFour, {zant::VCI, zant::POI, zant::WMI, zant::PSI}, {}},
+      {"the VCI missing", {0, 99, 104, 92}, Shape::OneMissing, {zant::POI, zant::WMI, zant::PSI}, {zant::VCI}},
+      {"the POI missing", {101, 0, 104, 92}, Shape::OneMissing, {zant::VCI, zant::WMI, zant::PSI}, {zant::POI}},
       {"the WMI missing", {101, 99, 0, 92}, Shape::OneMissing, {zant::VCI, zant::POI, zant::PSI}, {zant::WMI}},
+      {"the PSI missing", {101, 99, 104, 0}, Shape::OneMissing, {zant::VCI, zant::POI, zant::WMI}, {zant::PSI}},
       {"two missing", {0, 99, 0, 92}, Shape::SomeMissing, {zant::POI, zant::PSI}, {zant::VCI, zant::WMI}},
       {"none", {0, 0, 0, 0}, Shape::SomeMissing, {}, {zant::VCI, zant::POI, zant::WMI, zant::PSI}},
   };
@@ -39,12 +43,36 @@
     EXPECT_EQ(readings.shape, c.shape) << c.name;
     EXPECT_EQ(readings.scored, c.scored) << c.name;
     EXPECT_EQ(readings.missing, c.missing) << c.name;
-    // A missing index must never also count as scored.
-    for (int composite : c.missing) EXPECT_TRUE(readings.isMissing(composite) && !readings.isScored(composite));
+    // A missing index must never also count as scored, nor a scored one as missing.
+    for (int composite : c.missing) {
+      EXPECT_TRUE(readings.isMissing(composite)) << c.name << ", composite " << composite;
+      EXPECT_FALSE(readings.isScored(composite)) << c.name << ", composite " << composite;
+    }
+    for (int composite : c.scored) {
+      EXPECT_TRUE(readings.isScored(composite)) << c.name << ", composite " << composite;
+      EXPECT_FALSE(readings.isMissing(composite)) << c.name << ", composite " << composite;
+    }
   }
 }
 
-// Both scales get the same values in each row, so one row checks the VCI and POI alike.
+// What decides whether a scale's index speaks for it.
+struct ScaleValues {
+  double iq;
+  bool iqUsable, indexUsable;
+};
+
+ZantNarrativeState StateOfScales(const ScaleValues& verbal, const ScaleValues& performance) {
+  ZantNarrativeState state;
+  state.VIQ = verbal.iq;
+  state.VIQUsable = verbal.iqUsable;
+  state.VCIUsable = verbal.indexUsable;
+  state.PIQ = performance.iq;
+  state.PIQUsable = performance.iqUsable;
+  state.POIUsable = performance.indexUsable;
+  return state;
+}
+
+// Each row is checked with both scales alike, then on one scale at a time against an opposed one.
 TEST(IndexReadingsTest, AnIndexSpeaksForItsScaleOnlyWhereTheScaleIqIsNotRead) {
   struct Case {
     const char* name;
@@ -60,12 +88,18 @@
       {"the index cannot be read either", 100, false, false, false},
   };
   for (const Case& c : cases) {
-    ZantNarrativeState state;
-    state.VIQ = state.PIQ = c.iq;
-    state.VIQUsable = state.PIQUsable = c.iqUsable;
-    state.VCIUsable = state.POIUsable = c.indexUsable;
+    const ScaleValues row{c.iq, c.iqUsable, c.indexUsable};
+    const ZantNarrativeState state = StateOfScales(row, row);
     EXPECT_EQ(IndexSpeaksForScale(state, zant::VCI), c.speaks) << c.name;
     EXPECT_EQ(IndexSpeaksForScale(state, zant::POI), c.speaks) << c.name;
+    // The other scale gives the opposite answer, so that a value read from the wrong scale shows.
+    const ScaleValues opposed = c.speaks ? ScaleValues{100, true, true} : ScaleValues{0, false, true};
+    const ZantNarrativeState verbalRow = StateOfScales(row, opposed);
+    EXPECT_EQ(IndexSpeaksForScale(verbalRow, zant::VCI), c.speaks) << c.name << ", verbal scale only";
+    EXPECT_EQ(IndexSpeaksForScale(verbalRow, zant::POI), !c.speaks) << c.name << ", verbal scale only";
+    const ZantNarrativeState performanceRow = StateOfScales(opposed, row);
+    EXPECT_EQ(IndexSpeaksForScale(performanceRow, zant::POI), c.speaks) << c.name << ", performance scale only";
+    EXPECT_EQ(IndexSpeaksForScale(performanceRow, zant::VCI), !c.speaks) << c.name << ", performance scale only";
     // The WMI is not in the scale table, so it gives false in every row.
     EXPECT_FALSE(IndexSpeaksForScale(state, zant::WMI)) << c.name << ": only the VCI and the POI stand for a scale";
   }
